The translation checks step through each text by hand. Looking for a percent sign, an ampersand or the quotes of an entry line is written twice: a fast byte search for single-byte code pages and a slower walk, character by character, for double-byte ones. The literal check always walks, and the directive scan reads width and precision with near-identical code. Please rewrite this scanning so that each rule stands once and double-byte texts also get the byte search. Outcomes, reported character numbers and extracted entry texts must stay exactly as they are.

The scans all have the same core problem: find the next occurrence of some byte, but only where it begins a character. In a double-byte code page the second byte of a character may have the value of an ordinary ASCII character, so a bare byte search can stop in the middle of one. The present code deals with that by walking with `CharSize` from one character to the next, and by going around the walk when `lead.any` is false.

This makes two versions of the same scan. `ScanDirectives` has a branch with `rtl::FindByte` and a branch with `CharSize`, `AcceleratorMarks` has the same pair arranged a little differently, and `EntryText` has two complete implementations, one on `find` and `rfind` and one on loops with `open` and `close`. Whoever changes one of them has to remember the other, and a mistake in the double-byte half shows only on a double-byte code page.

It is also uneven in cost. A translation for code page 932 is examined byte by byte even when it holds a single percent sign at its very end, while a single-byte text goes straight there. `CheckLiteral` walks in both cases, because it counts characters as it goes, although that count is used only when it reports a lone quote.

The walk is not needed to decide whether a byte begins a character. Suppose the scan starts at a character boundary and the search finds a byte at `i`. I look at the unbroken run of bytes with lead-byte values directly before `i`, going back no further than the start. Whatever precedes that run either has no lead-byte value, and so ends a character, or is the start itself. The run therefore begins on a boundary and its bytes pair up. An odd length means that the last of them takes the byte at `i` as its second byte, and an even length means that `i` begins a character.

So one function, `Seek`, serves both kinds of code page. It calls `rtl::FindByte`, asks `IsTrailByte` about the hit, and returns it or continues just after it, which is again a boundary. For a single-byte page the run is always empty and the first hit is the answer, so the test of `lead.any` goes away. I prefer this to assuming that quotes, commas, percent signs and ampersands never occur as second bytes. That may hold for the code pages in use, but it does not hold for the backslash, and the present loops follow whatever table they are given.

`EntryText` also needs the last quote of a line. `SeekLast` goes backwards with `rfind` and applies the same test to each hit. Its lower bound is the position after the opening quote, which makes the present comparison of `close` with `open` unnecessary: a line with only one quote yields nothing from that position on. A missing comma, a missing opening quote and a missing closing quote each still give `std::nullopt`.

`CheckLiteral` looks for two bytes, the backslash and the quote. Seeking both afresh after every step could search the same stretch again and again, for instance in a text with many doubled quotes and one distant backslash. I therefore keep both positions and seek one anew only when the scan has passed it. The smaller position is the next one to judge, and `kNowhere`, being `npos`, is larger than any real position, so `std::min` needs no special case.

The character number moves to where it is needed. `CharacterNumber` walks from the start of the text to the lone quote, once, when that slip is reported. The present code counts an escape as two characters and a doubled quote as two, and a plain walk over characters gives the same total. For a backslash at the end the number is not set today, and that remains so.

Take a translation in code page 932 with the bytes 0x95, 0x5C, a quote and the letter a. Today the loop takes the first two bytes as one character, meets the quote as the second character and reports a lone quote with character 2. With `Seek`, the backslash search hits 0x5C at position 1, finds one lead byte before it and rejects it, and then finds no other. The quote is at position 2, the byte before it has no lead-byte value, and `CharacterNumber` counts one character before it and again gives 2.

In the directive scan the outer loop becomes a seek to the next percent sign, and the branches for a found piece continue as they do now, with `i` set to the place where the scan resumes. The inner part is where width and precision repeat each other: a star that takes an integer argument, or digits. They differ in one respect only, namely that a width may be absent while a dot must be followed by something. `ReadMeasure` reads either one and says whether anything stood there. The width ignores the answer, and the precision makes it the value of `valid`.

The index gets the same treatment in `ReadIndex`, which moves `j` only if digits and a colon are really there. That matters because digits without a colon are a width and have to be read again as one. For `%5.d` the present code reads 5 as the width, steps over the dot, finds neither star nor digit and sets `valid` to false with `j` on the letter d. Under the new lines `ReadIndex` returns false without moving `j`, the width is 5, and the read after the dot returns false with `j` in the same place. For `%*.*f` both versions record two integer arguments before the directive's own.

In `CheckTranslation` two of the guards with `Holds` lose their purpose. `CheckLiteral` now begins with exactly the two byte searches that the guard made, and `AcceleratorMarks` on a text without an ampersand is one search that returns zero. I keep the guard before `DirectivesFail`, because that function fills a larger structure for each text, and I narrow the comment of `Holds` to this remaining use.

The odd ends need care. A text whose last byte is a lead byte makes `CharSize` reach one past the end, so `Seek` has to accept a start beyond the size and return `kNowhere`; its loop condition does that, and it also keeps an empty view from reaching `rtl::FindByte`. An ampersand that is the last byte marks nothing today, and the condition of the new loop ends the scan there, since nothing can follow it.

Both merge paths, in `Dictionary.cpp` and `Lintomar.cpp`, pass the result of `EntryText` directly to `CheckTranslation`, so signatures and results have to stay as they are, and no header changes. The tests should pin the parity rule: a backslash as the second byte of a character, a real backslash after a complete character that ends in a lead-byte value, runs of two and three lead bytes before a quote, and a lone lead byte at the end. For `EntryText`, a line whose last quote byte is the second byte of a character is the case that exercises `SeekLast`. Comparing each of these with a plain walk over characters would be a good addition to the fuzzing.

@@ -18,45 +18,84 @@
   return lead.lead[static_cast<uint8_t>(text[i])] ? 2 : 1;
 }
 
+// What the searches below give when there is nothing to find: above every
+// position in a text.
+constexpr size_t kNowhere = std::string_view::npos;
+
+// Whether the byte at i is the second byte of a character, in a text where
+// a character begins at start (not after i). The bytes of lead-byte value
+// directly before i tell: what comes before them ends a character, so they
+// pair up from there, and an odd number of them leaves the last to take i.
+bool IsTrailByte(std::string_view text, size_t start, size_t i, const rtl::LeadByteTable& lead) {
+  size_t first = i;
+  while (first > start && lead.lead[static_cast<uint8_t>(text[first - 1])]) --first;
+  return (i - first) % 2 != 0;
+}
+
+// The first character c from start on, where a character begins (or the
+// text has ended); kNowhere without one. A byte search in every code page:
+// only the bytes before a hit are looked at.
+size_t Seek(std::string_view text, size_t start, char c, const rtl::LeadByteTable& lead) {
+  while (start < text.size()) {
+    const char* at = rtl::FindByte(text.data() + start, c, text.size() - start);
+    if (at == nullptr) break;
+    const size_t i = static_cast<size_t>(at - text.data());
+    if (!IsTrailByte(text, start, i, lead)) return i;
+    start = i + 1;  // after a second byte a character begins
+  }
+  return kNowhere;
+}
+
+// The last character c from start on, as Seek gives the first.
+size_t SeekLast(std::string_view text, size_t start, char c, const rtl::LeadByteTable& lead) {
+  for (size_t i = text.rfind(c); i != kNowhere && i >= start; i = text.rfind(c, i - 1))
+    if (!IsTrailByte(text, start, i, lead)) return i;
+  return kNowhere;
+}
+
+// The number (from 1) of the character that begins at i.
+long CharacterNumber(std::string_view text, size_t i, const rtl::LeadByteTable& lead) {
+  long number = 1;
+  for (size_t at = 0; at < i; at += CharSize(text, at, lead)) ++number;
+  return number;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a byte occurs in text at all. A text without the bytes that a
-// check looks at passes it, whatever the code page: most texts are passed so,
-// at the speed of a byte search.
+// Whether a byte occurs in text at all, be it as part of a character. Two
+// texts without a percent sign pass the check of their directives, whatever
+// the code page: most texts are passed so, at the speed of a byte search.
 bool Holds(std::string_view text, char c) { return rtl::FindByte(text.data(), c, text.size()) != nullptr; }
 
 // ---- The string literal ----------------------------------------------------
 
 TCheckOutcome CheckLiteral(std::string_view text, const rtl::LeadByteTable& lead) {
   TCheckOutcome outcome;
-  long character = 0;
-  for (size_t i = 0; i < text.size();) {
-    ++character;
-    const char c = text[i];
-    if (c == '\\') {
+  // The next of each; sought again only when the scan has passed it.
+  size_t backslash = Seek(text, 0, '\\', lead);
+  size_t quote = Seek(text, 0, '"', lead);
+  for (;;) {
+    const size_t i = std::min(backslash, quote);
+    if (i == kNowhere) return outcome;
+    size_t next;  // where the scan goes on
+    if (i == backslash) {
       if (i + 1 == text.size()) {
         outcome.failure = cfLiteral;
         outcome.slip = lsBackslashAtEnd;
         return outcome;
       }
-      i += 1 + CharSize(text, i + 1, lead);  // the escape and the character after it
-      ++character;
-      continue;
-    }
-    if (c == '"') {
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        i += 2;
-        ++character;
-        continue;
-      }
+      next = i + 1 + CharSize(text, i + 1, lead);  // the escape and the character after it
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      next = i + 2;
+    } else {
       outcome.failure = cfLiteral;
       outcome.slip = lsLoneQuote;
-      outcome.character = character;
+      outcome.character = CharacterNumber(text, i, lead);
       return outcome;
     }
-    i += CharSize(text, i, lead);
-  }
-  return outcome;
+    if (backslash < next) backslash = Seek(text, next, '\\', lead);
+    if (quote < next) quote = Seek(text, next, '"', lead);
+  }
 }
 
 // ---- Format directives -----------------------------------------------------
@@ -140,22 +179,39 @@
   d.pieces.append(piece);
 }
 
+// Reads the "index :" of a directive at j and moves j after it; false, and
+// j unmoved, when none stands there (digits without a colon are a width).
+bool ReadIndex(std::string_view text, size_t& j, uint64_t& index) {
+  uint64_t value = 0;
+  size_t k = j;
+  for (; k < text.size() && IsDigit(text[k]); ++k)
+    value = std::min(value * 10 + static_cast<uint64_t>(text[k] - '0'), kIndexLimit);
+  if (k == j || k == text.size() || text[k] != ':') return false;
+  index = value;
+  j = k + 1;
+  return true;
+}
+
+// Reads a width or a precision at j and moves j after it: digits, or a star,
+// which takes an integer argument. False, and j unmoved, when neither stands
+// there.
+bool ReadMeasure(std::string_view text, size_t& j, TArgClass* taken, size_t& taking) {
+  if (j < text.size() && text[j] == '*') {
+    taken[taking++] = acInteger;
+    ++j;
+    return true;
+  }
+  const size_t first = j;
+  while (j < text.size() && IsDigit(text[j])) ++j;
+  return j > first;
+}
+
 // With describe, the pieces and the stray are kept as written.
 TDirectives ScanDirectives(std::string_view text, const rtl::LeadByteTable& lead, bool describe) {
   TDirectives d;
   const size_t n = text.size();
   uint64_t next = 0;  // the argument that a directive without an index takes
-  for (size_t i = 0; i < n;) {
-    if (text[i] != '%') {
-      if (!lead.any) {  // straight to the next percent sign
-        const char* at = rtl::FindByte(text.data() + i, '%', n - i);
-        if (at == nullptr) break;
-        i = static_cast<size_t>(at - text.data());
-        continue;
-      }
-      i += CharSize(text, i, lead);
-      continue;
-    }
+  for (size_t i = Seek(text, 0, '%', lead); i != kNowhere; i = Seek(text, i, '%', lead)) {
     size_t j = i + 1;
     if (j < n && text[j] == '%') {
       d.percent = true;
@@ -166,32 +222,14 @@
     // % [index :] [-] [width] [. precision] type
     TArgClass taken[3];  // the stars' and then the directive's own
     size_t taking = 0;
-    size_t k = j;
     uint64_t index = 0;
-    while (k < n && IsDigit(text[k])) {
-      index = std::min(index * 10 + static_cast<uint64_t>(text[k] - '0'), kIndexLimit);
-      ++k;
-    }
-    const bool has_index = k > j && k < n && text[k] == ':';
-    if (has_index) j = k + 1;
+    const bool has_index = ReadIndex(text, j, index);
     if (j < n && text[j] == '-') ++j;
-    if (j < n && text[j] == '*') {
-      taken[taking++] = acInteger;
-      ++j;
-    } else {
-      while (j < n && IsDigit(text[j])) ++j;
-    }
+    ReadMeasure(text, j, taken, taking);  // the width, which may be absent
     bool valid = true;
     if (j < n && text[j] == '.') {
       ++j;
-      if (j < n && text[j] == '*') {
-        taken[taking++] = acInteger;
-        ++j;
-      } else if (j < n && IsDigit(text[j])) {
-        while (j < n && IsDigit(text[j])) ++j;
-      } else {
-        valid = false;
-      }
+      valid = ReadMeasure(text, j, taken, taking);
     }
     TArgClass own;
     if (valid && j < n && TypeClass(text[j], own)) {
@@ -248,16 +286,8 @@
 // pieces, the marks as written are added to it, blank-separated.
 size_t AcceleratorMarks(std::string_view text, const rtl::LeadByteTable& lead, std::string* pieces) {
   size_t marks = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != '&' && !lead.any) {  // straight to the next ampersand
-      const char* at = rtl::FindByte(text.data() + i, '&', text.size() - i);
-      if (at == nullptr) break;
-      i = static_cast<size_t>(at - text.data());
-    }
-    if (text[i] != '&' || i + 1 == text.size()) {
-      i += CharSize(text, i, lead);
-      continue;
-    }
+  // An "&" that is the text's last byte marks nothing, and nothing follows it.
+  for (size_t i = Seek(text, 0, '&', lead); i != kNowhere && i + 1 < text.size(); i = Seek(text, i, '&', lead)) {
     if (text[i + 1] == '&') {
       i += 2;
       continue;
@@ -277,15 +307,10 @@
 
 TCheckOutcome CheckTranslation(std::optional<std::string_view> original, std::string_view translation,
                                const rtl::LeadByteTable& lead) {
-  TCheckOutcome outcome;
-  if (Holds(translation, '\\') || Holds(translation, '"')) {
-    outcome = CheckLiteral(translation, lead);
-    if (outcome.failure != cfNone) return outcome;
-  }
-  if (!original) return outcome;
+  TCheckOutcome outcome = CheckLiteral(translation, lead);
+  if (outcome.failure != cfNone || !original) return outcome;
   if ((Holds(*original, '%') || Holds(translation, '%')) && DirectivesFail(*original, translation, lead, outcome))
     return outcome;
-  if (!Holds(*original, '&') && !Holds(translation, '&')) return outcome;
   if (AcceleratorMarks(*original, lead, nullptr) != AcceleratorMarks(translation, lead, nullptr)) {
     outcome.failure = cfAccelerators;
     AcceleratorMarks(*original, lead, &outcome.original);
@@ -296,26 +321,14 @@
 
 std::optional<std::string_view> EntryText(std::string_view line, std::string_view identifier,
                                           const rtl::LeadByteTable& lead) {
-  size_t i = static_cast<size_t>(identifier.data() - line.data()) + identifier.size();
-  if (!lead.any) {
-    // Every byte a character: the comma, then the first and the last quote.
-    const size_t comma = line.find(',', i);
-    const size_t open = comma == std::string_view::npos ? comma : line.find('"', comma + 1);
-    const size_t close = open == std::string_view::npos ? open : line.rfind('"');
-    if (close == std::string_view::npos || close == open) return std::nullopt;
-    return line.substr(open + 1, close - open - 1);
-  }
-  while (i < line.size() && line[i] != ',') i += CharSize(line, i, lead);
-  size_t open = std::string_view::npos, close = std::string_view::npos;
-  for (++i; i < line.size(); i += CharSize(line, i, lead)) {
-    if (line[i] != '"') continue;
-    if (open == std::string_view::npos) {
-      open = i;
-    } else {
-      close = i;
-    }
-  }
-  if (close == std::string_view::npos) return std::nullopt;
+  // The comma, then the first and the last quote after it.
+  const size_t start = static_cast<size_t>(identifier.data() - line.data()) + identifier.size();
+  const size_t comma = Seek(line, start, ',', lead);
+  if (comma == kNowhere) return std::nullopt;
+  const size_t open = Seek(line, comma + 1, '"', lead);
+  if (open == kNowhere) return std::nullopt;
+  const size_t close = SeekLast(line, open + 1, '"', lead);
+  if (close == kNowhere) return std::nullopt;
   return line.substr(open + 1, close - open - 1);
 }
 
